The announced-length tests exercise number parsing only through HeaderLength. LeadingNumber is a public function that promises to read a number the way HeaderLength does, yet no test calls it, so the two could drift apart unnoticed. The 20-character limit is also checked only for whole digits, not where it falls inside a fraction or straight after a decimal point or a sign. Please cover LeadingNumber directly, confirm that HeaderLength gives the same result for the same short value, and pin down those three cut positions. Existing checks must stay as they are.

The tests describe their parsing rules at the top of the file: blanks, tabs and line ends are skipped, a sign and a fraction are accepted, and reading stops at the first character that cannot continue the number. Those are rules about reading a number, not about finding a header. The header that declares HeaderLength also declares LeadingNumber, documented as the number that `text` begins with, read as HeaderLength reads it. That promise has no check here, because the tests only call HeaderLength.

The gap matters because a caller of LeadingNumber relies on the same rules without a header name in front. HeaderLength probably hands its 20 characters to LeadingNumber, which would mean the existing cases already reach it indirectly. A test should not depend on that, though. If one function later got its own parsing, the HeaderLength cases could all keep passing while LeadingNumber changed its answers.

I could copy the whole HeaderLength table and strip the header name from each text, but about a third of those cases concern letter case, repeated headers and the limit, which mean nothing for a bare number. A separate table of bare texts is smaller and states the number rules on their own. Each row is then used twice: LeadingNumber gets the text as it stands, and HeaderLength gets it with "Content-Length:" in front. Both must equal the same expected number, so the documented agreement between them is tested directly.

The rows also combine rules. The text "-.5" has a sign and no integer digits, and today nothing in the tests asks LeadingNumber about it; with the new table both functions must give -0.5. The text "1.2.3" must give 1.2, because a second point cannot continue a number. "10-20" gives 10 and "12 34" gives 12 for the same reason, while "- 5" gives 0, because the blank ends the number before any digit is read. A lone point and a text of blanks only have no digits, so both give 0.

The second gap is the limit itself. The present cases put a single "7" just inside or just beyond the 20 characters, and cut a long run of digits. None of them cuts a number at a point where its syntax is unfinished. With 17 blanks followed by "1.25", the "1" is the 18th character, the point the 19th and the "2" the 20th, so the result must be 1.2 and not 1.25. With 18 blanks and "1.5", the point is the last character looked at and the result is 1. With 19 blanks and "-7", only the sign is inside, so the result is 0.

These three belong in the existing HeaderLength table, next to the long number, because the limit is documented for HeaderLength. The declaration of LeadingNumber mentions no limit of its own, and whether a long text is cut there still has to be checked. I therefore keep every text in the new table well under 20 characters, and a comment says why: both functions see the whole text, so any disagreement comes from the number rules and not from the cut.

I also stay within what the documented grammar settles, which is an optional sign, digits and an optional decimal fraction. Exponents and hexadecimal prefixes are tempting inputs, but nothing spells out their treatment, so a row for them would record a guess. EXPECT_DOUBLE_EQ remains the right comparison: 1.2 has no exact double representation, and the macro tolerates the small rounding difference that two ways of building the value can produce. It also treats a negative zero as equal to 0, which helps for "- 5" if the sign is applied to an empty number.

The comments need to follow. The one at the top should say that LeadingNumber is covered too, and the one about the limit should say that a number crossing it is read only as far as the 20th character. The expected values already in the tests stay untouched, and the program needs no change, since the new rows only spell out rules that are already documented.

@@ -4,7 +4,8 @@
  * rules: blanks, tabs and line ends before the value are skipped, a sign and a fraction are
  * accepted, reading stops at the first character that cannot continue the number, and only the 20
  * characters after the name are looked at. A missing or digitless last value yields 0, even when
- * an earlier header carried one.
+ * an earlier header carried one. LeadingNumber reads a bare text by the same number rules; a
+ * second table checks it directly and holds HeaderLength to the same results.
  */
 #include "download/announced_length.h"
 
@@ -22,7 +23,8 @@
     double length;
   };
   // The limit counts from the colon on. With 19 blanks the "7" is the 20th character and is read;
-  // with 20 blanks it falls outside and the result is 0.
+  // with 20 blanks it falls outside and the result is 0. A number that crosses the limit is read
+  // only as far as the 20th character, wherever in the number that falls.
   const Case kCases[] = {
       {"no header", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 0},
       {"empty text", "", 0},
@@ -57,6 +59,12 @@
        "Content-Length:" + std::string(20, ' ') + "7", 0},
       {"a long number is cut at 20 characters",
        "Content-Length: 1234567890123456789012345", 1234567890123456789.0},
+      {"a fraction is cut at 20 characters",
+       "Content-Length:" + std::string(17, ' ') + "1.25", 1.2},
+      {"the decimal point is the last of the 20 characters",
+       "Content-Length:" + std::string(18, ' ') + "1.5", 1},
+      {"the sign is the last of the 20 characters",
+       "Content-Length:" + std::string(19, ' ') + "-7", 0},
       {"found in an informational line too", "* content-length: 4 from x\r\n",
        4},
   };
@@ -67,5 +75,37 @@
   }
 }
 
+TEST(LeadingNumberTest, ReadsTheNumberAsHeaderLengthDoes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double number;
+  };
+  // Every text is shorter than the 20 characters that HeaderLength looks at, so both functions see
+  // all of it and must agree.
+  const Case kCases[] = {
+      {"empty text", "", 0},
+      {"blanks only", " \t\r\n", 0},
+      {"plain", "1234", 1234},
+      {"leading zeros", "007", 7},
+      {"blank, tab, CR and LF skipped", " \t\r\n8", 8},
+      {"plus sign", "+15", 15},
+      {"minus sign after blanks", "  -15", -15},
+      {"sign and fraction", "-12.75", -12.75},
+      {"sign and fraction without integer digits", "-.5", -0.5},
+      {"point without fraction digits", "5.", 5},
+      {"second point ends the number", "1.2.3", 1.2},
+      {"sign after digits ends the number", "10-20", 10},
+      {"blank ends the number", "12 34", 12},
+      {"blank after the sign", "- 5", 0},
+      {"point alone", ".", 0},
+      {"digits after other text", "abc 12", 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << c.name;
+    EXPECT_DOUBLE_EQ(HeaderLength("Content-Length:" + std::string(c.text)), c.number) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace updater::download
